The job listing reads a value that lies outside the job data as 0, so a bad address shows up as settings of 00, as an empty node list or as an ordinary key. Texts already get a note in that case. Byte values, settings records, keys, the default record, goto entries, node lists and symbology pairs should likewise show where the data is missing or a list lacks its end, because the listing is what people read to find out what is wrong with a file. A long node list in the struct section should also print in full. Listings of well-formed jobs should otherwise stay as they are.

The listing gets its values through the accessors of `JobTables`, and `Byte` is documented to give 0 for an address outside the job data. That is a safe way to read, but the listing then prints the 0 as if the file held it. A reader who looks into a damaged job, or into one from another generator, cannot tell a stored 0 from a missing byte.

`TextAt` already sets the standard here. When a text cannot be read, it puts "(text runs out of the job data)" in its place, and the rest of the listing still comes out. Values that are not texts have no counterpart: `Bytes`, the settings description, the key names, the default record, the goto entries and both kinds of list stay silent. I want them to follow the same idea.

`Bytes` is the simplest case. Take job data that starts at 0x2AF0 and is 256 bytes long, so that 0x2BEF is the last address inside it. A menu node whose settings property points at 0x2BEE, where the bytes 01 02 stand, lists today as "menu settings 01 02 00 00 00". The last three bytes are invented. With the new lines it reads "menu settings 01 02 -- -- --". An erase property with the value 0x9000 changes from "erase mode 00" to "erase mode --".

I choose "--" for each missing byte rather than one note at the end, because the position of a byte in these records matters. An address just below the start of the data would give missing bytes first and real ones after them, and a mark for each byte handles that without a special case. The mark has the same width as two hex digits, so the spacing of the line stays the same as well.

The settings record of a collect or math node needs a different answer. `DescribeSettings` prints the fields that are not zero, so a record cut off by the end of the data looks like a complete record with fewer fields set. Passing the zeros on would hide the very thing I want to show. Teaching the describer about missing bytes would mean changing its interface, which is far more than the listing needs.

So `SettingsAt` first asks whether all `kSettingsSize` bytes, which is 41, lie in the data. If they do, it builds the same vector and calls `DescribeSettings` as today. If they do not, it prints the word "bytes" and the raw bytes. A record that starts four bytes before the end then shows four hex values and 37 times "--". The reader loses the field names, but sees what is really in the file and where it stops.

Single bytes that stand for something else cannot use "--", since they are turned into a word or a number. A link key outside the data prints today whatever `KeyName` makes of 0, and a default record outside the data prints "default record 0". Both now give "(outside the job data)" in place of the value. The key is read in three places, namely the words of a keyed link, the link's own property and the goto entry, so one small function, `KeyAt`, serves them all.

The goto entry is two bytes, the key and the id of the node it leads to, and either can be missing without the other. If the entry starts at the last byte of the data, the key is real and only the node is absent. Checking the pair as a whole would throw away a key that can be read. `KeyAt` and `NodeAt` therefore check one address each, and the line keeps its arrow between the two parts.

Node lists have two faults with one cause. `ZeroEnded` stops at the first 0 or at the end of the data, and returns only the bytes, so its caller cannot know which of the two happened. A list whose address is wholly outside the data becomes an empty vector and prints "-", the sign for an empty list. A list that has lost its closing 0 prints its names and looks finished.

I could return a flag along with the bytes, but the node list of the struct, the fields property and the fields of a record all pass the result of `ZeroEnded` straight to `NodeList`. Joining the two into `NodeListAt`, which takes an address, keeps the reason for stopping inside one function. After the loop it asks whether the stopping address is in the data. If it is, a 0 stands there and the list is sound; if not, "(list runs out of the job data)" follows the names, or stands alone when there are none.

The symbology pairs look similar but need more care. The loop asks for two bytes at a time, so a closing 0 in the last byte of the data also fails the loop's condition, and that list is perfectly sound. Taking a failed two-byte check as a fault would mark it wrongly. `PairsAt` therefore looks at the one byte where the loop stopped, and adds the note unless that byte is in the data and is 0. Bytes 01 04 00 at the very end still give "(1, 4)", as they do now. Bytes 01 04 03 at the end give "(1, 4)" today and "(1, 4) (list runs out of the job data)" with the new lines.

The node list line of the struct section has to change in one more way. It passes the joined names through `Format`, which cuts its result at 511 characters. The line begins with 26 characters before the names, so fifty names of eight characters with their separators go past the limit. The end of the list is then lost together with the line end, and the link table line runs on directly behind it. A list without its closing 0 is the one most likely to grow that long, and its note would be the first thing cut. So I join the names outside `Format`; a list that fits today prints the same characters.

I leave the line for "value storage" alone. It prints none of the bytes it points to, so it cannot invent any, and storage for a variable probably need not have bytes in the file at all. Addresses of procedures are offsets into the code and have nothing to do with this check. The notes also add no verdict of their own: reporting problems is the checker's work, and the listing only has to be honest about what it could read.

The listing is meant to be compared with a stored copy, so a sound job must give the same text as before, apart from a node list line that used to be cut. That is the first thing a test should pin down. Next come a property at the last valid address and one just past it, a settings record that is short by one byte, a symbology list whose closing 0 is the final byte, a pair cut in half, and a goto entry with only its key in the data. Whether any stored copy comes from a file with such a bad address still has to be checked.

@@ -31,19 +31,29 @@
 
 std::string TypeName(int type) { return type >= 0 && type <= 8 ? kTypeNames[type] : std::to_string(type); }
 
-// Two hex digits a byte with blanks between, such as "01 0A FF" for a count of 3.
+// Notes for values that cannot be read. Byte gives 0 for an address outside the job data, and a
+// sound job may hold a 0 as well, so the 0 alone does not show that something is missing.
+constexpr const char* kOutside = "(outside the job data)";
+constexpr const char* kListRunsOut = "(list runs out of the job data)";
+
+// Two hex digits a byte with blanks between, such as "01 0A FF" for a count of 3. A byte outside
+// the job data shows as "--", which keeps the other bytes in their places.
 std::string Bytes(const JobTables& t, uint32_t address, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += Format("%s%02X", i ? " " : "", t.Byte(address + static_cast<uint32_t>(i)));
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t at = address + static_cast<uint32_t>(i);
+    if (i > 0) text += " ";
+    text += t.InData(at) ? Format("%02X", t.Byte(at)) : "--";
+  }
   return text;
 }
 
-// Bytes up to and without the first 0.
-std::vector<uint8_t> ZeroEnded(const JobTables& t, uint32_t address) {
-  std::vector<uint8_t> bytes;
-  // The end of the data stops the loop as well, so a list without its closing 0 still ends.
-  for (uint32_t at = address; t.InData(at) && t.Byte(at) != 0; ++at) bytes.push_back(t.Byte(at));
-  return bytes;
+// The key whose code, and the node whose id, is the byte at `address`.
+std::string KeyAt(const JobTables& t, uint32_t address) {
+  return t.InData(address) ? KeyName(t.Byte(address)) : kOutside;
+}
+std::string NodeAt(const JobTables& t, uint32_t address) {
+  return t.InData(address) ? t.NodeName(t.Byte(address)) : kOutside;
 }
 
 // A text that cannot be read gives a note in its place, so the rest of the listing still comes
@@ -53,11 +63,37 @@
   return text ? QuoteText(*text) : "(text runs out of the job data)";
 }
 
-// An empty list shows as "-", which keeps its place in the line visible.
-std::string NodeList(const JobTables& t, const std::vector<uint8_t>& ids) {
+// The names of the nodes whose ids stand at `address`, up to the first 0. An empty list shows as
+// "-", which keeps its place in the line visible.
+std::string NodeListAt(const JobTables& t, uint32_t address) {
   std::string text;
-  for (uint8_t id : ids) text += (text.empty() ? "" : ", ") + t.NodeName(id);
+  uint32_t at = address;
+  // The end of the data stops the loop as well, so a list without its closing 0 still ends.
+  for (; t.InData(at) && t.Byte(at) != 0; ++at) text += (text.empty() ? "" : ", ") + t.NodeName(t.Byte(at));
+  if (!t.InData(at)) return text + (text.empty() ? "" : " ") + kListRunsOut;
   return text.empty() ? "-" : text;
+}
+
+// A settings record field by field. One that is not wholly in the job data shows as raw bytes:
+// DescribeSettings leaves out the fields that are zero, which would hide that some are missing.
+std::string SettingsAt(const JobTables& t, SettingsRecord record, uint32_t address) {
+  if (!t.InData(address, kSettingsSize)) return "bytes " + Bytes(t, address, kSettingsSize);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < kSettingsSize; ++i) bytes.push_back(t.Byte(address + i));
+  return DescribeSettings(record, bytes);
+}
+
+// Pairs of two bytes until a first byte of 0: 01 04 03 0A 00 gives "(1, 4) (3, 10)".
+std::string PairsAt(const JobTables& t, uint32_t address) {
+  std::string pairs;
+  uint32_t at = address;
+  // Asking for two bytes in the data keeps a pair cut off at the end from being read.
+  for (; t.InData(at, 2) && t.Byte(at) != 0; at += 2) {
+    pairs += Format("%s(%u, %u)", pairs.empty() ? "" : " ", t.Byte(at), t.Byte(at + 1));
+  }
+  // The closing 0 may be the last byte of the data, so it is looked for on its own.
+  if (!t.InData(at) || t.Byte(at) != 0) pairs += std::string(pairs.empty() ? "" : " ") + kListRunsOut;
+  return pairs;
 }
 
 // Turns the flag bits into words in the order of the bits: flags 0x81 with record 2 read "default
@@ -70,7 +106,7 @@
   if (link.flags & 0x02) add("success");
   if (link.flags & 0x04) add("failure");
   if (link.flags & 0x08) {
-    if (const ListedProperty* key = t.FindProperty(kKindLink, link.number, 1)) add("key " + KeyName(t.Byte(key->value)));
+    if (const ListedProperty* key = t.FindProperty(kKindLink, link.number, 1)) add("key " + KeyAt(t, key->value));
     if (const ListedProperty* text = t.FindProperty(kKindLink, link.number, 2)) add("text " + TextAt(t, text->value));
     // Shows that the flag is set even though neither property exists.
     if (!t.FindProperty(kKindLink, link.number, 1) && !t.FindProperty(kKindLink, link.number, 2)) add("keyed");
@@ -102,38 +138,28 @@
   if (type == kEdit && p.item == 2) return "edit settings " + Bytes(t, p.value, 4);
   if (valued && p.item == 2) {
     SettingsRecord record = type == kCollect ? SettingsRecord::kCollect : SettingsRecord::kMath;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < kSettingsSize; ++i) bytes.push_back(t.Byte(p.value + i));
-    return "settings " + DescribeSettings(record, bytes);
+    return "settings " + SettingsAt(t, record, p.value);
   }
   if (valued && p.item == 3) return "value storage";
-  if (type == kCollect && p.item == 9) {
-    std::string pairs;
-    // Pairs of two bytes until a first byte of 0: 01 04 03 0A 00 gives "(1, 4) (3, 10)". Asking
-    // for two bytes in the data keeps a pair cut off at the end from being read.
-    for (uint32_t at = p.value; t.InData(at, 2) && t.Byte(at) != 0; at += 2) {
-      pairs += Format("%s(%u, %u)", pairs.empty() ? "" : " ", t.Byte(at), t.Byte(at + 1));
-    }
-    return "symbologies " + pairs;
-  }
-  if (p.type == kKindLink && p.item == 1) return "key " + KeyName(t.Byte(p.value));
+  if (type == kCollect && p.item == 9) return "symbologies " + PairsAt(t, p.value);
+  if (p.type == kKindLink && p.item == 1) return "key " + KeyAt(t, p.value);
   // Id 0 holds what belongs to the whole job; other ids are record numbers, where the same items
   // mean something else. Items 1 to 3 of a record are separators and a prefix, and fall through to
   // the text at the end.
   if (p.type == kKindTables && p.id == 0 && p.item == 1) return "node name table";
   if (p.type == kKindTables && p.id == 0 && p.item == 2) return "record index " + TextAt(t, p.value);
-  if (p.type == kKindTables && p.id == 0 && p.item == 3) return "default record " + std::to_string(t.Byte(p.value));
-  if (p.type == kKindTables && (p.item == 5 || p.item == 6)) {
-    std::vector<uint8_t> ids = ZeroEnded(t, p.value);
-    if (p.item == 5) return "fields " + NodeList(t, ids);
-    return "field names " + TextAt(t, p.value);
-  }
+  if (p.type == kKindTables && p.id == 0 && p.item == 3) {
+    return "default record " + (t.InData(p.value) ? std::to_string(t.Byte(p.value)) : kOutside);
+  }
+  if (p.type == kKindTables && p.item == 5) return "fields " + NodeListAt(t, p.value);
+  if (p.type == kKindTables && p.item == 6) return "field names " + TextAt(t, p.value);
   if (p.type == kKindTables && p.item == 9) return "record settings " + Bytes(t, p.value, 1);
   // Has to come before the next line, which takes all other settings as a single byte.
   if (p.type == kKindSettings && p.item == 1) return "key table " + Bytes(t, p.value, 8) + " ...";
   if (p.type == kKindSettings) return "byte " + Bytes(t, p.value, 1);
-  // The value is two bytes, the key and then the id of the node it leads to.
-  if (p.type == kKindGotoKeys) return "goto " + KeyName(t.Byte(p.value)) + " -> " + t.NodeName(t.Byte(p.value + 1));
+  // The value is two bytes, the key and then the id of the node it leads to. Each is checked on its
+  // own, so a key in the last byte of the data still shows.
+  if (p.type == kKindGotoKeys) return "goto " + KeyAt(t, p.value) + " -> " + NodeAt(t, p.value + 1);
   return TextAt(t, p.value);
 }
 
@@ -152,8 +178,8 @@
   out += Format("  byte 175         %u\n  language         %u\n", byte(kStructByte175), byte(kStructLanguage));
   out += Format("  node count       %u\n  link count       %u\n", word(kStructNodeCount), word(kStructLinkCount));
   out += Format("  node type table  0x%04X\n", word(kStructNodeTypeTable));
-  out += Format("  node list        0x%04X %s\n", word(kStructNodeList),
-                NodeList(t, ZeroEnded(t, word(kStructNodeList))).c_str());
+  // The list can be longer than Format allows, so it is joined outside.
+  out += Format("  node list        0x%04X ", word(kStructNodeList)) + NodeListAt(t, word(kStructNodeList)) + "\n";
   out += Format("  link table       0x%04X\n", word(kStructLinkTable));
   out += Format("  font             %u\n  beeper           %u\n  byte 189         %u\n  scanner mode     %u\n",
                 byte(kStructFont), byte(kStructBeeper), byte(kStructByte189), byte(kStructScannerMode));
@@ -187,7 +213,7 @@
     };
     item(8, "file");
     const ListedProperty* fields = t.FindProperty(kKindTables, r, 5);
-    out += "  fields " + (fields ? NodeList(t, ZeroEnded(t, fields->value)) : std::string("-"));
+    out += "  fields " + (fields ? NodeListAt(t, fields->value) : std::string("-"));
     item(2, "separator");
     item(1, "record separator");
     item(3, "prefix");
